The random model test declares the same parameter p, with the same six elements written in the text, in every model. It never passes compile options, so no random model has a parameter without a value in the text, or one whose written value is replaced from outside. An error there could pass unnoticed. Please also compare solver and enumeration on models whose array, integer and truth parameters take random values, whether written in the text, supplied from outside, or supplied in place of a written value. Models that existing seeds replay must stay the same, and a failure must show the supplied values.

The constructor begins each model with the literal declaration of p, and the predicate for an array access reads kElements. Those two agree by hand, as the comment above kFirstIndex says. So whatever the seed, p[0] is -2 and p[3] is 5, and the only parameter is an integer array whose value stands in the text.

The test then calls SolutionsOf with the model text alone. That function also takes a CompileOptions, whose parameters map holds values that take the place of those in the model, and the syntax tree allows a parameter whose value is null because it must be given. The random comparison reaches neither, although it is well suited to them: the expected solutions come from C++ predicates that do not depend on where the solver got a value.

I want models with three parameters: p as before, an integer n and a truth value u. Those are the three alternatives of ParameterValue, namely a list, an integer and a bool. Each parameter is declared in one of three ways, chosen by a roll: the right value in the text, no value in the text and the right one in the options, or a wrong value in the text and the right one in the options.

The third way needs a wrong value that really differs. For n I write the number plus one, for p every element plus one, and for u the opposite truth value. If n is 4, the text may say "param n : int = 5;" while the options carry 4. The predicates use 4, so if the solver kept 5, a statement such as a = n would give solutions with a = 5 where enumeration expects a = 4.

For p, take a = 0 and an index term worth 0. The place is 0 + 0 + 2 = 2, and today the predicate returns kElements[2], which is -2. With drawn elements 1, 4, -3, 6, 0, 2 the same access returns -3. In the replaced form the text shows [2, 5, -2, 7, 1, 3], so a solver that ignored the options would read -2 there and disagree.

The simplest idea would be to draw the parameters in every model of the present test. I decide against that because the order of the rolls fixes the model for a seed, so one extra roll at the start changes every model that a seed replays. A ParameterSource argument to the constructor keeps the two families apart. With kFixed the text starts with the same declaration, and the additional rolls sit behind a check for kDrawn that short-circuits, so the random sequence is untouched.

Declaring n and u is pointless unless models use them. The natural place for n is the branch of MakeTerm that produces a literal constant, and for u the branch of MakeFormula that produces true or false. In drawn models half of those become the parameter's name. A parameter is known when the model is compiled, just like a literal, so it should be acceptable wherever a literal already is.

I deliberately do not let n stand in for the variable in an array index. The index is written as a variable plus a term, and that variable comes from MakeVariable. If n took its place, an access such as p[n + 9] would have a constant index outside the array, which the compiler may well reject as a mistake instead of treating it as a model without solutions. As it is, n can only appear in the second term, as in p[a + n].

The predicate for the array access has to stop using kElements directly. It captures a copy of elements_, which fits how the neighbouring predicates capture their terms by value, and it avoids a pointer to the model inside a stored function. The bounds check keeps its meaning: both sources have six elements, so for a = 3 and y = 1 the place is 6 and OutsideOfArray is still thrown. In fixed models elements_ is initialised from kElements, so the results are the same as now.

A failure message needs more than the text now. With a value given from outside, the printed model would lack it or, worse, show the wrong one. The model therefore also records a line such as "given n = 4" for each value in the options, and the trace appends these lines to the text. The replay command still names the running test, so the seed leads back to the right family of models.

Both tests need the same loop, so it moves into one function that takes the source and the least number of solutions. It keeps the comparison of the sets, the comparison of the sizes that catches a solution found twice, and the stop at the first failing seed. Because the floor is checked in the same function, the early return still skips it after a failure, as today. HasFailure has to be qualified as testing::Test::HasFailure there, since the function is not a member of the test.

For the fixed models the floor remains 1000. I have not measured how many solutions the drawn models have, so their floor is 100. That is enough to expose a generator that only makes contradictory models, without pretending to a precision that I do not have. It should probably be met with ease, because the variables and statements are generated in the same way.

On the C++ side, the values convert cleanly. ParameterValue inherits the constructors of std::variant, so an std::int64_t selects the integer alternative and a bool selects the truth value, as each is an exact match. The list is built from the range of elements_, each element becoming an integer value. CompileOptions and ParameterValue already arrive through read_model.h, so no include is needed.

What the new test pins down is that a parameter means the same wherever its value comes from, and that an outside value wins over a written one, for all three kinds of value. It does not cover outside values that are wrong, such as a list of the wrong length. Those belong with checks of error messages, since enumeration has nothing to compare for a model that does not compile.

@@ -5,9 +5,10 @@
  * statements to the model text while collecting Assertions whose predicates compute the same
  * expressions. Terms and formulas are built recursively, and their levels decide where parentheses
  * go. Enumerate assigns every domain value to each variable in turn, keeps the combinations where
- * every assertion holds, and prints each one as text. The test compares these texts with the
- * solver's printed solutions for a thousand consecutive seeds and stops at the first seed that
- * fails.
+ * every assertion holds, and prints each one as text. The tests compare these texts with the
+ * solver's printed solutions, each for a thousand consecutive seeds, and stop at the first seed
+ * that fails. One test has the same parameter in every model; the other draws the parameters, too,
+ * and gives their values in the text, from outside, or from outside in place of those in the text.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +64,16 @@
 // An index is no index of an array: no values make that right.
 struct OutsideOfArray {};
 
-// These must agree with the declaration of p in the constructor's text: index 0 is at place 0 -
-// kFirstIndex = 2, so p[0] is -2.
+// These must agree with the declarations of p in the model's text: index 0 is at place 0 -
+// kFirstIndex = 2, so p[0] is -2 where p has these elements. Drawn elements are as many.
 constexpr std::int64_t kFirstIndex = -2;
 constexpr std::int64_t kElements[] = {3, 0, -2, 1, 3, 5};
+
+// What parameters a model has.
+enum class ParameterSource {
+  kFixed,  // p alone, with kElements written in the text
+  kDrawn,  // p, an integer n and a truth value u, all from the dice, and so is where they are given
+};
 
 // A random model over a few variables, small enough to try all their values.
 class RandomModel {
@@ -75,8 +82,13 @@
   // as MakeVariable and the v[3] of formulas expect. The order of the Roll calls fixes the model
   // for a seed, so reordering them changes every model a seed replays. The equivalence for t is
   // added after the one to three assertions, and a truth follows it in half the models.
-  explicit RandomModel(std::uint64_t seed) : random_(seed) {
-    text_ = "param p[-2..3] : int = [3, 0, -2, 1, 3, 5];\n";
+  RandomModel(std::uint64_t seed, ParameterSource source) : random_(seed), source_(source) {
+    // Fixed parameters take no roll, here or later.
+    if (source_ == ParameterSource::kFixed) {
+      text_ = "param p[-2..3] : int = [3, 0, -2, 1, 3, 5];\n";
+    } else {
+      AddDrawnParameters();
+    }
     for (const char* name : {"a", "b", "c"}) AddInteger(name);
     text_ += "t : bool;\n";
     names_.push_back("t");
@@ -90,6 +102,10 @@
   }
 
   const std::string& GetText() const { return text_; }
+  // With the values of parameters that the text lacks or has wrong.
+  const CompileOptions& GetOptions() const { return options_; }
+  // The text and what is given beside it, for a trace.
+  std::string Describe() const { return text_ + given_; }
 
   // By trying all values.
   std::set<std::string> Enumerate() const {
@@ -108,6 +124,45 @@
 
   // Of a variable of a loop.
   std::string NewName() { return "i" + std::to_string(++loops_); }
+
+  // "[3, 0, -2]".
+  static std::string ListOf(const Values& values) {
+    std::string list;
+    for (const std::int64_t value : values)
+      list += (list.empty() ? "" : ", ") + std::to_string(value);
+    return '[' + list + ']';
+  }
+
+  // Draws the values that the predicates compute with and declares p, n and u.
+  void AddDrawnParameters() {
+    for (std::int64_t& element : elements_) element = Roll(-4, 6);
+    number_ = Roll(-4, 6);
+    truth_ = Roll(0, 1) == 0;
+    // Wrong in every place, so that a solver that keeps them reads a wrong value wherever it looks.
+    Values wrong = elements_;
+    for (std::int64_t& element : wrong) ++element;
+    AddParameter("p", "p[-2..3] : int", ListOf(elements_), ListOf(wrong),
+                 ParameterValue(ParameterList(elements_.begin(), elements_.end())));
+    AddParameter("n", "n : int", std::to_string(number_), std::to_string(number_ + 1),
+                 ParameterValue(number_));
+    AddParameter("u", "u : bool", truth_ ? "true" : "false", truth_ ? "false" : "true",
+                 ParameterValue(truth_));
+  }
+
+  // Declares a parameter in one of three ways: with the right value in the text, with none there
+  // and the right one in the options, or with a wrong one there that the options replace. `right`
+  // is the text of `value`.
+  void AddParameter(const std::string& name, const std::string& declaration,
+                    const std::string& right, const std::string& wrong, ParameterValue value) {
+    const int way = Roll(0, 2);
+    text_ += "param " + declaration;
+    if (way == 0) text_ += " = " + right;
+    if (way == 2) text_ += " = " + wrong;
+    text_ += ";\n";
+    if (way == 0) return;
+    options_.parameters[name] = std::move(value);
+    given_ += "given " + name + " = " + right + '\n';
+  }
 
   // Draws one to five distinct values in -4..6, retrying duplicates, and the set keeps them
   // sorted. An "int" declaration, one roll in six, keeps only its least value. Enumeration tries
@@ -156,6 +211,10 @@
       case 0:
         return MakeVariable();
       case 1: {
+        // Half the constants are n where it is declared.
+        if (source_ == ParameterSource::kDrawn && Roll(0, 1) == 0) {
+          return {"n", 2, [number = number_](const Values&) { return number; }};
+        }
         const std::int64_t constant = Roll(0, 9);
         return {std::to_string(constant), 2, [constant](const Values&) { return constant; }};
       }
@@ -187,12 +246,15 @@
       }
       case 6: {
         const Term x = MakeVariable(), y = MakeTerm(depth - 1);
-        return {"p[" + x.text + " + " + Wrap(y, 1) + ']', 2, [x, y](const Values& v) {
+        // x is never n: with a constant for y the index would be a constant, too, and a wrong one
+        // could be a mistake of the model.
+        return {"p[" + x.text + " + " + Wrap(y, 1) + ']', 2,
+                [x, y, elements = elements_](const Values& v) {
                   // For a = 3 and y = 1 the index is 4 and the place 6, past the six elements, so
                   // the throw makes Holds reject those values.
                   const std::int64_t place = x.value(v) + y.value(v) - kFirstIndex;
-                  if (place < 0 || place >= std::ssize(kElements)) throw OutsideOfArray();
-                  return kElements[static_cast<std::size_t>(place)];
+                  if (place < 0 || place >= std::ssize(elements)) throw OutsideOfArray();
+                  return elements[static_cast<std::size_t>(place)];
                 }};
       }
       case 7: {
@@ -305,6 +367,10 @@
       case 0:
         return {"t", Formula::kAtom, [](const Values& v) { return v[3] != 0; }};
       case 1: {
+        // Half the constants are u where it is declared.
+        if (source_ == ParameterSource::kDrawn && Roll(0, 1) == 0) {
+          return {"u", Formula::kAtom, [truth = truth_](const Values&) { return truth; }};
+        }
         // true three times in four.
         const bool value = Roll(0, 3) != 0;
         return {value ? "true" : "false", Formula::kAtom, [value](const Values&) { return value; }};
@@ -444,6 +510,15 @@
   std::mt19937_64 random_;
   // Keeps counting across the whole model, so no two loops share a variable name.
   int loops_ = 0;
+  ParameterSource source_;
+  // The right values of the parameters p, by place, n and u; the last two only where they are
+  // declared.
+  Values elements_{std::begin(kElements), std::end(kElements)};
+  std::int64_t number_ = 0;
+  bool truth_ = false;
+  // The values that are given from outside, and the same as lines of text.
+  CompileOptions options_;
+  std::string given_;
   std::string text_;
   // names_ and domains_ are indexed by variable, in order of declaration.
   std::vector<std::string> names_;
@@ -451,25 +526,38 @@
   std::vector<Assertion> assertions_;
 };
 
-TEST(RandomModels, HaveTheSolutionsThatEnumerationFinds) {
+// Compares the solver with enumeration on a thousand models, which must have more than `floor`
+// solutions together.
+void CompareWithEnumeration(ParameterSource source, std::size_t floor) {
   const std::uint64_t first = Seed(1);
   std::size_t solutions = 0;
   for (std::uint64_t seed = first; seed < first + 1000; ++seed) {
-    const RandomModel model(seed);
-    // On a failure, prints how to replay the seed and the model's text.
-    SCOPED_TRACE(Replay(seed) + '\n' + model.GetText());
+    const RandomModel model(seed, source);
+    // On a failure, prints how to replay the seed, the model's text and the values given beside it.
+    SCOPED_TRACE(Replay(seed) + '\n' + model.Describe());
     const std::set<std::string> expected = model.Enumerate();
-    const std::vector<std::string> found = SolutionsOf(model.GetText());
+    const std::vector<std::string> found = SolutionsOf(model.GetText(), model.GetOptions());
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     // The sets drop duplicates, so comparing sizes catches a solution the solver printed twice.
     EXPECT_EQ(found.size(), expected.size()) << "a solution was found twice";
     // Stops at the first failing seed, so its trace is the one reported.
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
     solutions += expected.size();
   }
+  EXPECT_GT(solutions, floor) << "the models are too hard to tell anything";
+}
+
+TEST(RandomModels, HaveTheSolutionsThatEnumerationFinds) {
   // More than 1000 solutions over 1000 models means that on average a model has more than one
   // solution.
-  EXPECT_GT(solutions, 1000u) << "the models are too hard to tell anything";
+  CompareWithEnumeration(ParameterSource::kFixed, 1000);
+}
+
+// A parameter means the same wherever its value is given, and a value from outside takes the place
+// of one in the text.
+TEST(RandomModels, HaveTheSolutionsThatTheirParametersAskFor) {
+  // A low floor, only to notice when the drawn models contradict themselves nearly always.
+  CompareWithEnumeration(ParameterSource::kDrawn, 100);
 }
 
 }  // namespace
